The UTF-8 routines signal two abnormal outcomes with values that also mean something else. A decoded 0 stands for the end of the text, yet a zero spelled in several bytes also decodes to 0 and moves the cursor on. UTF8_CopyChars therefore resumes after such a zero and returns characters beyond the text's length, where an empty copy is promised. In the byte search, a null result means either "absent" or "undecidable on malformed text". Make both outcomes unambiguous, and have a copy that starts past the end come back empty. Search, length and delete results must stay as they are.

The weak point is what 0 means when it comes back from UTF8_DecodeChar. The loops in UTF8_Length, UTF8_DeleteChars and UTF8_CopyChars all treat it as the end of the text. That is right for the terminator and for a character cut short by it. However, the two bytes C0 80 also decode to 0, and in that case the cursor has already moved past them. The return value alone does not tell these cases apart.

For UTF8_Length and UTF8_DeleteChars this does no harm, because each loop stops at the first 0 and never reads through that cursor again. UTF8_CopyChars is different, because it has two loops that share one cursor. The first skips `first` characters and stops early on a 0, and the second then goes on reading from wherever the first one left `read`. Nothing carries over the fact that the text has already ended.

Take the text "a", C0 80, "bc", with first 2 and count 5. Today the skip loop reads 'a', then decodes C0 80 to 0 and stops, with `read` pointing at 'b'. The copy loop reads 'b' and 'c' without noticing anything and returns "bc". UTF8_Length gives 1 for the same text, so position 2 is past the end. The declared contract of UTF8_CopyChars is an empty text in that case.

The result is also inconsistent between neighbouring values of `first`. With first 1 the skip loop consumes only 'a', the copy loop itself meets the 0, and the result is empty. With first 2, or with any larger value, the result is "bc". A start further to the right should not bring characters back, so this is a defect and not a tolerable reading of malformed text.

I want the end of the text to be a state that persists, so I give the reading loops a small local helper, ReadChar. It decodes through a copy of the cursor, stores the code, and returns false when the code is 0. Only a successful read moves the caller's cursor. Reading again after the end therefore fails again, whichever kind of end it is.

With that helper the example comes out right without a special case. The skip loop reads 'a', fails on C0 80, and leaves `read` on the C0 byte. The copy loop then fails on its first read, writes nothing, and the terminator is stored at the start of the block. First 1, 2 and 100 all give an empty text.

One alternative is to make UTF8_DecodeChar itself stay put on an encoded zero. I reject it because the character search in UTF8_IndexOf steps with UTF8_NextChar while the byte at `p` is not 0. UTF8_NextChar probably relies on the same decoding, so a cursor that stopped on C0 80 would keep that loop from ever advancing. UTF8_DecodeChar is also called from other parts of the program, such as the font line code, and those callers should keep the movement they get today.

Another alternative is to call UTF8_Length at the top of UTF8_CopyChars and clamp `first` against it. That gives the right answer, but it walks the whole text once more for every copy, even when only a few characters near the front are wanted. It also leaves the ambiguous 0 in place for the next person who writes two loops over one cursor. Refusing to move past the end deals with the cause at no such cost.

I move UTF8_Length and the rewrite loop in UTF8_DeleteChars onto the helper as well, although their results do not change. The length defines where a text ends, and the copy and the deletion have to agree with it, so one definition of the end should serve all three. In UTF8_DeleteChars the loop still stops at the first character that decodes to 0 and still terminates the text at `write`. The comment about writing trailing reading holds too, because a failed read leaves `read` where it was.

FindBytes has the same kind of ambiguity in another form. It returns null both when the pattern is absent and when the bytes cannot decide the question, and only the `decoded` flag separates the two. The flag is set to true up front and cleared just before the last return, so the failure case is the default and a caller has to remember to test the flag before trusting the pointer. UTF8_FindString and UTF8_IndexOf do so, but they test it in opposite senses.

I replace the flag with a result that names its three outcomes: found, absent and malformed. The match position goes through an out parameter that is null unless the outcome is found. Each caller then handles the outcomes in a switch, and malformed is the only one that falls through to the search by character. A `std::optional` around the pointer would also separate the cases, but an optional that holds a null pointer is just as easy to misread as the flag.

The conditions inside the byte search stay the same. The pattern must be well-formed, and so must the text up to the end of the match, or all of it when there is no match. Looking for "b" in "ab" finds offset 1, and UTF8_IndexOf still counts one character and returns 1. Looking for "A" in "a", C1 81 finds no byte match, and the text is not well-formed, so the character search still decides. It matches at offset 1, because C1 81 decodes to 0x41. The string builtin that adds 1 to the index gets the same numbers as before.

The visible difference is thus confined to UTF8_CopyChars on texts that contain a character decoding to 0, when `first` lies beyond that character's position. Other malformed spellings still copy as they do now. The existing check that copies from character 1 of C1 81, E2 82 AC, "b" skips a character with the nonzero code 0x41 and still gets the euro sign and "b". A negative `first` or `count` still makes the corresponding loop run zero times.

A test should pin the copy of "a", C0 80, "bc" for first 0, 1, 2 and 100, expecting "a" and then three empty texts, next to a length of 1 for the same text. The three-byte form E0 80 80 deserves the same treatment, as does a text that ends in a lone E2, where the copy must be empty once `first` reaches the cut character. For the searches, one found, one absent and one malformed case through both UTF8_FindString and UTF8_IndexOf cover each branch of the two switches.

@@ -49,6 +49,17 @@
     return n;
 }
 
+// Reads the character at *cursor into *code and moves past it. False at the end of the text: the
+// terminator, a character cut short by it, or one that decodes to 0 (C0 80, say). The cursor does
+// not move then, so that the end, once met, is met again by every later read.
+bool ReadChar(const char** cursor, uint16_t* code) {
+    const char* next = *cursor;
+    *code = UTF8_DecodeChar(&next);
+    if (*code == 0) return false;
+    *cursor = next;
+    return true;
+}
+
 // The search over characters, for texts that are not well-formed: a character is compared by its
 // code point, which bytes of another form may decode to as well.
 const char* FindDecoded(const char* text, const char* pattern) {
@@ -59,18 +70,27 @@
     return nullptr;
 }
 
+// How a search over bytes ended.
+enum class ByteSearch {
+    kFound,      // the first match is known
+    kAbsent,     // the pattern is nowhere in the text
+    kMalformed,  // the bytes do not decide it: the caller searches by character
+};
+
 // On well-formed text a character's bytes are its code point's only form and no character starts
 // inside another, so the first byte match is the first character match. What the byte search
-// passed over (up to the match's end, or the whole text) must be well-formed too, else *decoded
-// is set and the caller searches by character.
-const char* FindBytes(const char* text, const char* pattern, bool* decoded) {
+// passed over (up to the match's end, or the whole text) must be well-formed too, else the
+// outcome is kMalformed. *at is the match when there is one, and null on the other outcomes.
+ByteSearch FindBytes(const char* text, const char* pattern, const char** at) {
+    *at = nullptr;
     const size_t patternBytes = std::strlen(pattern);
-    *decoded = true;
-    if (!WellFormedRange(pattern, pattern + patternBytes)) return nullptr;
-    const char* at = std::strstr(text, pattern);
-    if (!WellFormedRange(text, at ? at + patternBytes : text + std::strlen(text))) return nullptr;
-    *decoded = false;
-    return at;
+    if (!WellFormedRange(pattern, pattern + patternBytes)) return ByteSearch::kMalformed;
+    const char* match = std::strstr(text, pattern);
+    const char* passedEnd = match ? match + patternBytes : text + std::strlen(text);
+    if (!WellFormedRange(text, passedEnd)) return ByteSearch::kMalformed;
+    if (!match) return ByteSearch::kAbsent;
+    *at = match;
+    return ByteSearch::kFound;
 }
 
 }  // namespace
@@ -118,7 +138,8 @@
 int32_t UTF8_Length(const char* text) {
     if (!text) return 0;
     int32_t n = 0;
-    while (UTF8_DecodeChar(&text) != 0) ++n;
+    uint16_t c;
+    while (ReadChar(&text, &c)) ++n;
     return n;
 }
 
@@ -148,16 +169,29 @@
 const char* UTF8_FindString(const char* text, const char* pattern) {
     if (!text || !*text) return nullptr;
     if (!pattern) pattern = "";
-    bool decoded;
-    const char* at = FindBytes(text, pattern, &decoded);
-    return decoded ? FindDecoded(text, pattern) : at;
+    const char* at;
+    switch (FindBytes(text, pattern, &at)) {
+        case ByteSearch::kFound:
+            return at;
+        case ByteSearch::kAbsent:
+            return nullptr;
+        case ByteSearch::kMalformed:
+            break;
+    }
+    return FindDecoded(text, pattern);
 }
 
 int32_t UTF8_IndexOf(const char* needle, const char* haystack) {
     if (!needle || !*needle || !haystack || !*haystack) return -1;
-    bool decoded;
-    const char* at = FindBytes(haystack, needle, &decoded);
-    if (!decoded) return at ? CountWellFormed(haystack, at) : -1;
+    const char* at;
+    switch (FindBytes(haystack, needle, &at)) {
+        case ByteSearch::kFound:
+            return CountWellFormed(haystack, at);
+        case ByteSearch::kAbsent:
+            return -1;
+        case ByteSearch::kMalformed:
+            break;
+    }
     const int32_t n = UTF8_Length(needle);
     int32_t index = 0;
     for (const char* p = haystack; *p; p = UTF8_NextChar(p), ++index) {
@@ -187,9 +221,8 @@
     // A character never re-encodes longer than it was read, so writing trails reading.
     const char* read = text;
     char* write = text;
-    for (int64_t i = 0;; ++i) {
-        const uint16_t c = UTF8_DecodeChar(&read);
-        if (c == 0) break;
+    uint16_t c;
+    for (int64_t i = 0; ReadChar(&read, &c); ++i) {
         if (i < first || i >= end) UTF8_EncodeChar(&write, c);
     }
     *write = '\0';
@@ -201,11 +234,11 @@
     auto* copy = static_cast<char*>(MemoryManager_Alloc(std::strlen(text) + 1, "Function_Math", __LINE__, false));
     char* write = copy;
     const char* read = text;
-    for (int64_t i = 0; i < first && UTF8_DecodeChar(&read) != 0; ++i) {
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        const uint16_t c = UTF8_DecodeChar(&read);
-        if (c == 0) break;
+    uint16_t c;
+    // When first is past the end, the skip leaves the cursor on the end and nothing is copied.
+    for (int64_t i = 0; i < first && ReadChar(&read, &c); ++i) {
+    }
+    for (int64_t i = 0; i < count && ReadChar(&read, &c); ++i) {
         UTF8_EncodeChar(&write, c);
     }
     *write = '\0';
